An ellipse can end up flat: setting one radius to 0 or to a negative value, while the other is still positive, leaves just a straight line. SVG renderers draw nothing for an ellipse with a zero radius, so a flat ellipse vanishes from the export without notice. A filled one is also nearly impossible to click, because the pick tolerance is not applied to its inside. Please treat such an ellipse as the line it has become: in SVG output, in picking within the given tolerance, and in the rectangle search that tests the shape itself. Ellipses with two positive radii must behave as before.

TakeRadii clamps both radii with std::max, so 0 is a legal radius and any negative input arrives there too. Setting one radius to -5 while the other is 5000 base points therefore gives an item whose box has a length and no height, or the reverse. The item keeps a position and an extent, but it encloses no area. The code that consumes the cached radii does not distinguish this state from an ordinary ellipse, and that is the source of the trouble.

The clearest failure is in WriteSVG. It passes the IsPainted check, then writes an ellipse element with both radii as they stand, so a flat item produces an ry or rx of 0. The SVG specification says that a zero radius disables rendering of the ellipse element, whatever its stroke is. The file contains the element, yet the reader of the file sees nothing where the document has a stroked line.

Picking has a related weakness. For a solid ellipse, Pick calls PointInEllipse, which takes no gap at all. The tolerance only reaches the base test, so the click still has to fall inside the shape. A shape without height has no inside, so at best the exact row of base points on its axis can count. One base point is a thousandth of a millimetre, and a user cannot hit that on purpose.

In the rectangle search with aInt set, EllipseIntersectsRect receives the zero radius as well. I do not know how it copes with that; a formula that scales by the radii probably has to divide by them, so the result for a flat item is at least doubtful. Testing the segment directly removes the question. The branch without aInt goes to the base class and needs no change, because containment of the box is also containment of the line.

One alternative is to refuse 0 in TakeRadii and clamp to 1 base point instead. That would contradict the documented promise that a radius below 0 becomes 0, and the getter would then return a tiny value instead of 0. It would also do nothing for boxes that become flat by another route, such as reading JSON or dragging a handle, since UpdateBounds derives the radii from whatever box it finds. So the state has to be handled where the radii are used, and not where they are set.

I want one definition of flat shared by all three consumers. A file-local helper, FlatAxis, returns the segment as a std::optional, so the check and the coordinates come together and a caller cannot take the axis of an item that has none. It reads only the public centre and radii of the item, which means that the class declaration stays as it is. The ends are the centre minus both radii and the centre plus both radii. Because one radius is 0, these two box corners are exactly the ends of the remaining axis, for a horizontal and a vertical line alike.

The case with both radii at 0 stays as it is today. There is no axis, only a point, and a line of length zero would not give the export anything reliably visible either. A newly made item without a size is probably in this state too, so leaving its output alone is the careful choice. The helper therefore compares the two zero tests and returns std::nullopt when they agree, which covers both the ordinary ellipse and the point.

For picking, the base test still runs first, and then a flat ellipse goes to PointInLine with the caller's gap. I do this before the IsSolid decision, because a fill makes no difference to something without an area. For a flat outline this replaces PointOnEllipse, whose ring is documented as gap wide in all, so such an item now accepts a distance of up to the full gap. That is a slight widening, and it makes filled and unfilled flat items respond in the same way. The base test has to allow for the gap around the bounds for this to work, which its contract of a tolerance suggests but which should be checked.

Take a solid ellipse centred at (10000, 10000) with radii 5000 and 0, and a click at (12000, 10040) with a gap of 100. At present PointInEllipse is asked about a point that lies 40 base points off an axis with no thickness, and the item is not picked. With the new branch, PointInLine measures 40 against a gap of 100 and the item is picked, provided that the base test lets the point through. A click at (12000, 10101) is 101 away and is still rejected.

For the same item in a document where 1000 base points are one millimetre of paper, and with an export factor that leaves millimetres alone, WriteSVG now writes an rx of 5 and an ry of 0, which renders nothing. Afterwards it writes a line from x 5 to x 15 at y 10. The id, the paint, the stroke width and the dash style come from the same calls as before. Both branches stop after a number with its quote still open, since AppendPaint is evidently what closes it in the present code. A fill attribute on a line is harmless, and an item with a fill but no pen remains invisible, which is right for a shape without area.

RectangleIntersectLine is documented for a normalised rectangle with its edges included. The rectangle that reaches SearchRect is probably normalised by the caller already, but that is the one assumption I would confirm. Existing callers that set the radii to values such as 2 and 3 have two positive radii and go through the old branches unchanged.

Tests should pin a horizontal and a vertical flat ellipse. Each should give a line element with the right ends, be picked at exactly the gap and be missed one base point beyond it, both filled and unfilled. A rectangle that crosses the axis should find the item with aInt set, and one beside it should not. An ordinary ellipse and one with both radii at 0 should still export as an ellipse element. Finally, raising the zero radius again should bring back the ellipse element, because nothing about flatness is stored.

@@ -3,11 +3,14 @@
  * convert the radii to document units. The setters convert back and pass both radii to TakeRadii,
  * which clamps them, records a command and resizes the item around its centre through Surround.
  * UpdateBounds refreshes the cache after a change of bounds. Picking, rectangle search and SVG
- * output all use the cached radii.
+ * output all use the cached radii. An ellipse with exactly one radius of 0 is flat: nothing is left
+ * of it but the axis of the other radius, and it is picked, searched and written to SVG as that
+ * line.
  */
 #include "kaldrix/items/TKDXBaseEllipse.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 #include "kaldrix/items/ShapePaint.hpp"
@@ -19,6 +22,20 @@
 
 /// Indexes of the commands that keep the points for a change of radius; 0 is that of a move.
 constexpr int CommandRadioX = 1, CommandRadioY = 2;
+
+/// The ends of an axis, base points; left to right or top to bottom.
+struct TEllipseAxis {
+  Int64 x1, y1, x2, y2;
+};
+
+/// The line that a flat ellipse consists of. None for an ellipse with an area, and none when both
+/// radii are 0, since a point has no axis.
+std::optional<TEllipseAxis> FlatAxis(const TKDXBaseEllipse& aItem) {
+  const Int64 rx = aItem.fBaseRadioX, ry = aItem.fBaseRadioY;
+  if ((rx == 0) == (ry == 0)) return std::nullopt;
+  // One radius is 0, so the corners of the box are the ends of the axis.
+  return TEllipseAxis{aItem.fBaseX - rx, aItem.fBaseY - ry, aItem.fBaseX + rx, aItem.fBaseY + ry};
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
 }
 
 void TKDXBaseEllipse::TakeRadii(Int64 rx, Int64 ry, int aCommand) {
-  // A negative radius becomes 0; -5, for example, gives 0.
+  // A negative radius becomes 0; -5, for example, gives 0. If the other radius is positive, the
+  // ellipse is then flat, see FlatAxis.
   rx = std::max<Int64>(rx, 0);
   ry = std::max<Int64>(ry, 0);
   // The radii are compared after clamping, so setting any negative radius when it is already 0
@@ -59,9 +77,14 @@
 // Picking ---------------------------------------------------------------------------
 
 bool TKDXBaseEllipse::Pick(Int64 ax, Int64 ay, int gap, bool aInt) const {
-  // The base test filters first. A solid ellipse then needs the point inside it, and an outline
-  // needs the point within gap of the curve.
+  // The base test filters first.
   if (!TKDX2DItem::Pick(ax, ay, gap, aInt)) return false;
+  // A flat ellipse has no inside, so with or without a fill it is picked as a line.
+  if (const auto axis = FlatAxis(*this)) {
+    return TDraw2D::PointInLine(axis->x1, axis->y1, axis->x2, axis->y2, ax, ay, gap);
+  }
+  // Otherwise a solid ellipse needs the point inside it, and an outline needs the point within gap
+  // of the curve.
   return IsSolid() ? TDraw2D::PointInEllipse(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, ax, ay)
                    : TDraw2D::PointOnEllipse(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, ax, ay, gap);
 }
@@ -70,6 +93,10 @@
   // The ellipse's own shape is tested against the rectangle only when aInt is set; otherwise the
   // base class decides.
   if (!aInt) return TKDX2DItem::SearchRect(aRect, aInt);
+  // The shape of a flat ellipse is its axis.
+  if (const auto axis = FlatAxis(*this)) {
+    return TDraw2D::RectangleIntersectLine(axis->x1, axis->y1, axis->x2, axis->y2, aRect);
+  }
   return TDraw2D::EllipseIntersectsRect(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, aRect);
 }
 
@@ -98,13 +125,21 @@
 void TKDXBaseEllipse::WriteSVG(TSvgList& svg, TSvgList& /*defs*/, TZORExportSVG aExportType, Single aFactor,
                                bool attrID) const {
   if (!IsPainted()) return;
-  TSvgElement ellipse(aExportType, aFactor);
-  ellipse.Raw("<ellipse").Raw(GetSVGID(attrID));
-  WriteCentre(ellipse);
-  ellipse.Raw(" rx=\"").Val(GetMM(fBaseRadioX)).Raw("\" ry=\"").Val(GetMM(fBaseRadioY));
-  AppendPaint(ellipse, *this);
-  ellipse.Raw(" stroke-width=\"").Pen(GetPenWidth()).Raw("\"").Dash(fLineType).Raw("/>");
-  svg.push_back(ellipse.Take());
+  TSvgElement element(aExportType, aFactor);
+  if (const auto axis = FlatAxis(*this)) {
+    // SVG renders no ellipse that has a radius of 0, not even its stroke, so the axis is written.
+    element.Raw("<line").Raw(GetSVGID(attrID));
+    element.Raw(" x1=\"").Val(GetMM(axis->x1)).Raw("\" y1=\"").Val(GetMM(axis->y1));
+    element.Raw("\" x2=\"").Val(GetMM(axis->x2)).Raw("\" y2=\"").Val(GetMM(axis->y2));
+  } else {
+    element.Raw("<ellipse").Raw(GetSVGID(attrID));
+    WriteCentre(element);
+    element.Raw(" rx=\"").Val(GetMM(fBaseRadioX)).Raw("\" ry=\"").Val(GetMM(fBaseRadioY));
+  }
+  // Both branches leave the quote of their last value open for AppendPaint.
+  AppendPaint(element, *this);
+  element.Raw(" stroke-width=\"").Pen(GetPenWidth()).Raw("\"").Dash(fLineType).Raw("/>");
+  svg.push_back(element.Take());
 }
 
 }  // namespace Zor::inline F2d
